The lexer tests leave part of the documented contract of `tokenize` unchecked. Nothing shows that the output vector's old contents are replaced, that a word ends at a quote, or that comment marks inside strings and quotes inside comments have no meaning of their own. The option for strings over several lines is not tested with C-style comments, and failure lines are not checked after an earlier string or comment that spans lines. Please cover these cases for the .mi and MEL rules, keeping the existing checks, so that a regression that would misread a scene or preset shows up here.

The header promises more about `tokenize` than these tests hold it to. It says that `out` loses what it held, that a word runs up to a quote, and that `multiline_strings` is a choice separate from the comment style. The stand-in hosts and the preview tool read .mi scenes and MEL presets through this one lexer, so a slip in any of these points would misread user text in several readers at once. The header states each rule plainly enough to derive the expected tokens from it.

The first gap is in the `lex` helper. It passes a freshly constructed, empty `tokens` vector, so an implementation that appends to the vector gives the same result as one that replaces its contents. If the vector starts with one leftover word on line 99, an appending tokenizer puts "w:leftover@99" at the front of each result, and every comparison made through `lex` fails. I prefer this to a separate test, because the helper then checks the promise for both languages without a second way of calling the function. The leftover sits on a line that no test text reaches, so a failure message points straight at the cause.

The second gap is where words, strings and comments touch. The .mi case with "a#b" shows a word stopping at a comment, but its string stands after a space, so it says nothing about a word that meets a quote directly. For the text a"b#c,{"d the header's rules give word a, string b#c,{ and word d, all on line 1. That one input covers the quote as a word boundary, and it also shows that a hash, a comma and a brace are plain text between quotes.

The opposite nesting matters just as much. A comment that contains a lone quote must not open a string, otherwise the rest of the scene is swallowed or reported as unterminated. The .mi input has such a comment on line 1 and then x followed by a comment that ends with the text, so the result should be word x and the end token, both on line 2. The MEL cases do the same for both C-style forms, and each comment also contains the mark of the other form. I keep clear of comment marks in the middle of a word, because the present MEL case already pins a//b as a single word.

The third gap is the string option. `kMel` and `kMiLines` both set `multiline_strings` to false, and they differ only in comment style. No constant here pairs C-style comments with strings that may span lines. I want a `kMelLongStrings` that matches `kMel` in everything but that flag, because then a difference in the result can only come from the flag.

With those two rule sets I can use the same text twice. A string that opens on line 1 and closes on line 2 should come out under `kMelLongStrings` as one token at line 1, with the following b and semicolon on line 2 and c on line 3. Under `kMel` the same text must fail at line 1, and the failure must be marked as a string. Changing `kMel` itself would be wrong, since its false value is what makes the second half meaningful.

The fourth gap is line counting on the way to a failure. The present block comment case has only the word a and a line end before the comment, so it does not show whether lines inside an earlier, properly closed token are counted. A block comment that closes on line 2, followed by an open string, should report line 2 with `comment` false. A string over two lines, followed by an open block comment on the next line, should report line 3 with `comment` true. The .mi rules need the same kind of check for two strings in a row, where the second one starts on line 2.

Two more failures pin which construct is blamed when one contains the other's marks. An unterminated block comment with a closed pair of quotes inside is still a comment, and an unterminated string that contains a complete block comment is still a string. These guard the `comment` flag, which a reader probably uses to word its message.

I leave backslashes inside strings alone, because the header says nothing about escapes and a test would turn a guess into a rule. All the expected values come from the header's wording and the checks already here. The implementation probably meets them, but the suite still has to be run to confirm it.

@@ -13,10 +13,13 @@
 
 constexpr LexRules kMel{"(),;", LexRules::Comments::c_style, false};
 constexpr LexRules kMiLines{"(),;", LexRules::Comments::hash, false};
+// As kMel, except that a string may run over line ends.
+constexpr LexRules kMelLongStrings{"(),;", LexRules::Comments::c_style, true};
 
 // "kind:text@line" per token, for compact comparisons.
 std::vector<std::string> lex(const std::string& text, const LexRules& rules) {
-  std::vector<Token> tokens;
+  // A leftover token, which tokenize() has to replace rather than add to.
+  std::vector<Token> tokens{Token{Token::word, "leftover", 99}};
   hostkit::LexError error{};
   EXPECT_TRUE(hostkit::tokenize(text, rules, &tokens, &error)) << "line " << error.line;
   std::vector<std::string> out;
@@ -44,17 +47,36 @@
   // line end, and the lines after it count on.
   EXPECT_EQ(lex("a#b\nc;d \"x\ny\" z", hostkit::kMiRules),
             (Tokens{"w:a@1", "w:c;d@2", "s:x\ny@2", "w:z@3", "e:@3"}));
+  // A word stops at a quote too; '#' and punctuation between quotes are text.
+  EXPECT_EQ(lex("a\"b#c,{\"d", hostkit::kMiRules),
+            (Tokens{"w:a@1", "s:b#c,{@1", "w:d@1", "e:@1"}));
+  // A quote in a comment opens no string, and the text may end in a comment.
+  EXPECT_EQ(lex("# \"open (\nx # last", hostkit::kMiRules), (Tokens{"w:x@2", "e:@2"}));
 }
 
 TEST(Lexer, MelHasLineAndBlockCommentsAndNoHashComments) {
   EXPECT_EQ(lex("// top\nblendAttr \"c\" 1;/* a\nb */ end#x a//b", kMel),
             (Tokens{"w:blendAttr@2", "s:c@2", "w:1@2", "p:;@2", "w:end#x@3", "w:a//b@3", "e:@3"}));
+  // Comment marks between quotes are text.
+  EXPECT_EQ(lex("\"a//b\" \"/* c */\";", kMel),
+            (Tokens{"s:a//b@1", "s:/* c */@1", "p:;@1", "e:@1"}));
+  // Quotes, and the marks of the other kind of comment, mean nothing in one.
+  EXPECT_EQ(lex("// \"open /*\nx /* \" // ; */ y", kMel), (Tokens{"w:x@2", "w:y@2", "e:@2"}));
 }
 
 TEST(Lexer, PunctuationIsTheRulesOwn) {
   EXPECT_EQ(lex("a;b{c}", kMiLines), (Tokens{"w:a@1", "p:;@1", "w:b{c}@1", "e:@1"}));
   EXPECT_EQ(lex("a;b{c}", hostkit::kMiRules),
             (Tokens{"w:a;b@1", "p:{@1", "w:c@1", "p:}@1", "e:@1"}));
+}
+
+TEST(Lexer, TheStringRuleAloneDecidesWhetherAStringMayHoldALineEnd) {
+  const std::string text = "a \"x\ny\" b;\nc";
+  EXPECT_EQ(lex(text, kMelLongStrings),
+            (Tokens{"w:a@1", "s:x\ny@1", "w:b@2", "p:;@2", "w:c@3", "e:@3"}));
+  const hostkit::LexError cut = failure(text, kMel);
+  EXPECT_EQ(cut.line, 1);
+  EXPECT_FALSE(cut.comment);
 }
 
 TEST(Lexer, FailuresNameTheLineWhereTheUnterminatedPartStarts) {
@@ -65,6 +87,17 @@
   const hostkit::LexError open_comment = failure("a\n/* runs\non", kMel);
   EXPECT_EQ(open_comment.line, 2);
   EXPECT_TRUE(open_comment.comment);
+  // The lines inside an earlier comment or string count.
+  const hostkit::LexError after_comment = failure("/* a\nb */ \"open", kMel);
+  EXPECT_EQ(after_comment.line, 2);
+  EXPECT_FALSE(after_comment.comment);
+  const hostkit::LexError after_string = failure("\"x\ny\"\n/* open", kMelLongStrings);
+  EXPECT_EQ(after_string.line, 3);
+  EXPECT_TRUE(after_string.comment);
+  EXPECT_EQ(failure("\"x\ny\" \"no end", hostkit::kMiRules).line, 2);
+  // What was opened first is what is reported.
+  EXPECT_TRUE(failure("/* \"x\" y", kMel).comment);
+  EXPECT_FALSE(failure("\"a /* b */ c", kMel).comment);
 }
 
 TEST(Lexer, EmptyTextIsOneEndToken) {
